The Send Form tests press the button once per visit to the document sheet, then cancel it. A user can do more than that: correct a mistyped form name after being told the file is missing, or send a second form before closing the sheet. Neither sequence is tested, so a failed send that spoils the next one, or two forms ending up in one job, would go unnoticed. Please cover both: a form sent after a missing one spools normally with one message shown, and two forms sent from one sheet become two separate jobs.

PressSendForm takes one folder and one form. Inside the dialog script it stores both texts in the session's current settings, looks up the button, clicks it if it is visible and enabled, and cancels the sheet straight away. Every call therefore covers exactly one press in the life of a sheet. Anything that depends on what an earlier press left behind in the same sheet cannot be expressed with this helper.

Two sequences matter to a user. In the first, the form name is wrong, the message says that the file cannot be found, and the user corrects the name and presses again. In the second, the user sends one form and then another without leaving the sheet. Calling PressSendForm twice does not reproduce either, because each call to DrvDocumentProperties opens a fresh sheet, probably with a fresh session.

I let the helper take a list of forms instead of a single one. The folder is set once. For each form, the loop stores the name in setting 338, checks the button and clicks it, and the sheet is cancelled after the loop. A separate helper for the two-press case would repeat the tab selection, the session lookup and the entry call, so one helper with a list is smaller. The two existing calls only need braces around their form name.

The return value needs care. Today usable starts as false and becomes true only inside the script, so a sheet that never opens gives false. If I started from true and cleared it on failure, that protection would be lost. I count the presses instead and compare the count with the number of forms. With one form and no sheet the count is 0 against 1, which is still false. With two forms and a button that becomes disabled after the first press, the count is 1 against 2, and the ASSERT_TRUE in the test fails.

The visibility and enabled checks move inside the loop, because the first press may change the button's state and a user could not click a disabled button. The button handle is looked up once before the loop, since the page stays the same for the whole visit. The settings pointers are read from session->current again for each form, so the helper does not hold on to a copy across a click.

This relies on the handler reading the form name at the time of the press. That is probably so, because the present helper also stores the names only after the page has been shown, and the existing cases depend on those names being used. Writing the second name through the same SetText call should therefore reach the handler in the same way.

As an example, take the forms GONE and LETTER in C:\Forms, with only LETTER.frm on the disk. The present helper accepts only one of these names per sheet: GONE gives one message and no job, LETTER gives one job and no message, and nothing joins the two. With the list, the first press shows "The form file cannot be found." and the second press spools. The test expects exactly one message with that text and exactly one job, which contains the body of LETTER.frm.

For LETTER and MEMO, both present, the test expects two jobs and no message. I do not want to assume in which order the spooler lists them, so the test does not tie a body to an index. It requires that each job contains exactly one of the two bodies, and that exactly one job is the letter. Two copies of the letter would give a count of 2, and a job holding both bodies would fail the EXPECT_NE, so the likely mix-ups are caught.

The new cases need form files with the same wrapping as the existing one: a PJL header carrying the old job name, the body, and a trailer. That concatenation is written inline in the first test today. I move it into a small static helper next to WriteForm's other companions, so that three tests share one description of what a form file looks like. The bytes written for the existing test stay the same, and its checks on the header, the old name and the body are untouched.

The opening comment describes a single send and the missing file, so it should also mention that one sheet can send several forms, including after a missing one. The missing-file test keeps its folder with the trailing backslash and its expectation of an empty job list. That case remains useful by itself, because it shows that a failed press alone spools nothing, while the new sequence shows that the failure does not get in the way of the next press.

@@ -1,6 +1,7 @@
 // Send Form on the Watermark tab of the printer's real document sheet: the form file named by the
 // forms folder and the form name goes to the printer as a spool job of its own, its body as the
-// file holds it; a missing file is told and leaves no job.
+// file holds it; a missing file is told and leaves no job. One sheet can send several forms, also
+// after a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,33 @@
             WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         CloseHandle(f);
     }
+    // A form file's bytes: the body between a PJL header and trailer of the file's own.
+    static std::string FormFile(const std::string& body) {
+        return kUel + "@PJL JOB NAME=\"old\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + body + kUel +
+               "@PJL EOJ\r\n" + kUel;
+    }
     static void SetText(BYTE* settings, BYTE* printerData, WORD ddmid, const WCHAR* text) {
         ASSERT_EQ(Ddm_SetValue(ddmid, settings, printerData, kDdmText,
                                static_cast<LONG>((lstrlenW(text) + 1) * 2), &text),
                   kDdmOk);
     }
-    // Opens the document sheet, names the folder and the form on the Watermark tab, presses Send
-    // Form and cancels the sheet. Whether the button could be pressed.
-    bool PressSendForm(const WCHAR* folder, const WCHAR* form) {
-        bool usable = false;
+    // Opens the document sheet, names the folder on the Watermark tab, names each form in turn
+    // and presses Send Form for it, then cancels the sheet. Whether the button could be pressed
+    // for all the forms.
+    bool PressSendForm(const WCHAR* folder, const std::vector<const WCHAR*>& forms) {
+        size_t pressed = 0;
         plat::SetDialogScript([&](HWND sheet, const plat::ModalCall&) {
             dlg::SelectTab(sheet, kWatermarkTab);
             HWND page = dlg::Page(sheet, kWatermarkTab);
             auto* session = reinterpret_cast<SheetSession*>(GetWindowLongPtrW(page, DWLP_USER));
             SetText(session->current.settings, session->current.printerData, 1829, folder);
-            SetText(session->current.settings, session->current.printerData, 338, form);
             HWND button = GetDlgItem(page, kSendForm);
-            usable = dlg::Visible(button) && dlg::Enabled(button);
-            if (usable) dlg::Click(button);
+            for (const WCHAR* form : forms) {
+                SetText(session->current.settings, session->current.printerData, 338, form);
+                if (!dlg::Visible(button) || !dlg::Enabled(button)) break;
+                dlg::Click(button);
+                ++pressed;
+            }
             dlg::PressCancel(sheet);
         });
         std::vector<BYTE> output(kDriverDevmodeSize);
@@ -81,7 +91,7 @@
         Entry<DocumentProperties>("DrvDocumentProperties")(
             nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
             DM_PROMPT | DM_COPY);
-        return usable;
+        return pressed == forms.size();
     }
 };
 
@@ -89,10 +99,8 @@
 
 TEST_F(FormSend, PressingSendFormSpoolsTheFormFilesBody) {
     const std::string body = "\xC0\x01 the form's own page description\n";
-    WriteForm(u"C:\\Forms\\LETTER.frm",
-              kUel + "@PJL JOB NAME=\"old\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + body + kUel +
-                  "@PJL EOJ\r\n" + kUel);
-    ASSERT_TRUE(PressSendForm(u"C:\\Forms", u"LETTER"));
+    WriteForm(u"C:\\Forms\\LETTER.frm", FormFile(body));
+    ASSERT_TRUE(PressSendForm(u"C:\\Forms", {u"LETTER"}));
     const std::vector<plat::SpoolJob> jobs = SpoolJobsOf(u"Office");
     ASSERT_EQ(jobs.size(), 1u);
     const std::string job = SpoolJobText(jobs[0].id);
@@ -103,10 +111,42 @@
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
+TEST_F(FormSend, FormsSentFromOneSheetAreJobsOfTheirOwn) {
+    const std::string letter = "\xC0\x01 the letter form\n";
+    const std::string memo = "\xC0\x02 the memo form\n";
+    WriteForm(u"C:\\Forms\\LETTER.frm", FormFile(letter));
+    WriteForm(u"C:\\Forms\\MEMO.frm", FormFile(memo));
+    ASSERT_TRUE(PressSendForm(u"C:\\Forms", {u"LETTER", u"MEMO"}));
+    const std::vector<plat::SpoolJob> jobs = SpoolJobsOf(u"Office");
+    ASSERT_EQ(jobs.size(), 2u);
+    // Each job holds one of the two bodies and not the other.
+    int letters = 0;
+    for (const plat::SpoolJob& job : jobs) {
+        const std::string text = SpoolJobText(job.id);
+        const bool isLetter = text.find(letter) != std::string::npos;
+        EXPECT_NE(isLetter, text.find(memo) != std::string::npos);
+        if (isLetter) ++letters;
+    }
+    EXPECT_EQ(letters, 1);
+    EXPECT_TRUE(plat::MessageBoxCalls().empty());
+}
+
 TEST_F(FormSend, AMissingFormFileIsToldAndSpoolsNothing) {
-    ASSERT_TRUE(PressSendForm(u"C:\\Forms\\", u"GONE"));
+    ASSERT_TRUE(PressSendForm(u"C:\\Forms\\", {u"GONE"}));
     EXPECT_TRUE(SpoolJobsOf(u"Office").empty());
     const auto boxes = plat::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The form file cannot be found.");
 }
+
+TEST_F(FormSend, AFormSentAfterAMissingOneStillSpools) {
+    const std::string body = "\xC0\x01 the form that is there\n";
+    WriteForm(u"C:\\Forms\\LETTER.frm", FormFile(body));
+    ASSERT_TRUE(PressSendForm(u"C:\\Forms", {u"GONE", u"LETTER"}));
+    const auto boxes = plat::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The form file cannot be found.");
+    const std::vector<plat::SpoolJob> jobs = SpoolJobsOf(u"Office");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(SpoolJobText(jobs[0].id).find(body), std::string::npos);
+}
